The layout tests say that the comparison list grows up to ten lines, but the counts they try are 1, 2, 4 and 15. A limit that is wrong by one line would go unnoticed. For the list's contents they compare just the number of lines, so a wrong order or a wrong text would also pass. Please cover 5, 9, 10 and 11 items as well, and check the text and order of the lines for each count that shows the list. Also check that code 10199 selects the right line when that line lies below the first ten.

The table in the growth test holds four counts: 1, 2, 4 and 15. The comment above it gives the rule, which is 16 per line plus 4 with at most ten lines, and the value list 22 below the comparison list. The highest count below the limit is 4 and the next one is already 15. Nothing in the table therefore shows where the growth stops.

A concrete mistake makes the gap clear. If the display capped the list at nine lines, 15 items would give 148 instead of 164 and the table would catch it. If the display applied the cap of ten only from twelve items on, 11 items would give 180, yet 2, 4 and 15 would still give 36, 68 and 164. With the new counts, 9 items must give 148 with the value list at 58 + 148 + 22 = 228. Both 10 and 11 items must give 164 and 244, so the last step of growth and the first count without growth are both fixed.

I also add 5 items, with a height of 84 and the value list at 164. The height says little that 4 items do not say already. The count matters because the same loop body looks at the print button, and five should be the last count that still prints. I still have to check that its enabled state is compared against that limit for every row, but the row costs nothing either way.

The second weakness is the check on the contents. `Lines(dialog, kComparisonList).size()` is compared with `c.items`, so a list of 15 lines in the wrong order, or with one item shown twice, passes. I compare the whole vector of lines instead. Equality of two vectors includes their size, so the old condition stays covered. For 2 items the old check accepts any two lines. The new one accepts only "B LS C100200 - Lebensmittel C100200" followed by "B LS C100100 - Lebensmittel C100100".

To build the expected lines, the test needs the same codes that `AddItems` gives its items. Writing out 15 texts by hand would be long, and repeating the character arithmetic in a second loop would let the two drift apart. I therefore move the code of one item into `CodeOf`, which `AddItems` calls for each index, and let `ExpectedLines` walk the indexes downwards because the newest item comes first. `AddItems` keeps its signature and its default first code, so its callers get the same items as before. `CodeOf` returns a temporary string, but it lives until `MemoryItem` has returned. The display key and the name are copied by then.

The codes deserve a look at the higher counts. Index 8 gives C100900, index 9 gives C101100 and index 10 gives C101200, so eleven items have eleven different lines. The limit of 18 different codes still holds, and the largest count in the table is 15. `ExpectedLines` describes a list that was empty before `AddItems` and was filled with the default first code, and its comment says so.

A list that holds more lines than it has room for raises one more question, namely whether a line outside the first ten is found. Code 10199 makes the open display read the remembered size mode, and the existing test of it uses two items. The new test uses eleven and remembers item 0, which belongs on line 10 counted from 0. It first checks that the display does not already stand on item 0, since `Run` passes -1 as the start index and that means the last item. The message is posted, so the result is read in a step of its own.

I considered a double click on line 10 instead, but that would mix in how the test driver reaches a line that is scrolled out of sight. Posting the code tests the display alone. I also leave the amount mode and the radios out of the new test, because the test next to it probably covers them and they do not depend on the number of items.

@@ -18,16 +18,29 @@
 
 class Layout : public DisplayTest {
  protected:
-  // Varies the fifth character from 1 to 9 and sets the fourth to 1 from the tenth item on:
-  // C100100, C100200 up to C100900, then C101100. Up to 18 items get different codes; the 19th
-  // would repeat the tenth. The items are appended, so an earlier list has to be freed first.
+  // The code AddItems gives the item at the index. Varies the fifth character from 1 to 9 and sets
+  // the fourth to 1 from the tenth item on: C100100, C100200 up to C100900, then C101100. Up to 18
+  // items get different codes; the 19th would repeat the tenth.
+  static std::string CodeOf(int index, const char* first_code = "C100100") {
+    std::string code = first_code;
+    code[4] = static_cast<char>('1' + index % 9);
+    if (index >= 9) code[3] = '1';
+    return code;
+  }
+  // The items are appended, so an earlier list has to be freed first.
   void AddItems(int count, const char* first_code = "C100100") {
     for (int i = 0; i < count; ++i) {
-      std::string code = first_code;
-      code[4] = static_cast<char>('1' + i % 9);
-      if (i >= 9) code[3] = '1';
-      FoodstuffItems().Add(MemoryItem(code.c_str(), {1000, 2000}));
+      FoodstuffItems().Add(MemoryItem(CodeOf(i, first_code).c_str(), {1000, 2000}));
     }
+  }
+  // The comparison list's lines after AddItems(count) on an empty list: the newest item comes first.
+  static std::vector<std::string> ExpectedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = count - 1; i >= 0; --i) {
+      const std::string code = CodeOf(i);
+      lines.push_back("B LS " + code + " - Lebensmittel " + code);
+    }
+    return lines;
   }
   void Run(const std::function<void(gui::DialogScript&)>& script) {
     // At least one item must exist here. The key is copied because the display keeps a pointer to
@@ -51,7 +64,10 @@
   // The height is 16 per line plus 4, with at most ten lines: 2 items give 36, 4 give 68, and 15
   // count as 10 and give 164. The value list starts 22 below the comparison list, as in 58 + 36 +
   // 22 = 116.
-  const Case cases[] = {{1, false, 0, 84}, {2, true, 36, 116}, {4, true, 68, 148}, {15, true, 164, 244}};
+  // Five is the last count that prints; ten is the last that makes the list higher, so nine and
+  // eleven stand on either side of it.
+  const Case cases[] = {{1, false, 0, 84},   {2, true, 36, 116},   {4, true, 68, 148},   {5, true, 84, 164},
+                        {9, true, 148, 228}, {10, true, 164, 244}, {11, true, 164, 244}, {15, true, 164, 244}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
     AddItems(c.items);
@@ -62,7 +78,7 @@
           const RECT list = Placed(dialog, kComparisonList);
           EXPECT_EQ(list.top, 58);
           EXPECT_EQ(list.bottom - list.top, c.list_height);
-          EXPECT_EQ(static_cast<int>(Lines(dialog, kComparisonList).size()), c.items);
+          EXPECT_EQ(Lines(dialog, kComparisonList), ExpectedLines(c.items));
         }
         EXPECT_EQ(Placed(dialog, kNutrientList).top, c.values_top);
         EXPECT_EQ(Shown(dialog, kPrintButton), true);
@@ -209,6 +225,24 @@
 
 namespace {
 
+// With eleven items, item 0 is on line 10, one line below the ten the list has room for.
+TEST_F(Layout, Code10199SelectsALineBelowTheFirstTen) {
+  AddItems(11);
+  Run([](gui::DialogScript& script) {
+    script
+        .Then([](HWND dialog) {
+          // The display opens on the last item, so the code has to move it.
+          EXPECT_NE(Display(dialog)->item_index(), 0);
+          KDSetSizeMode2(kPerPortion, 0, 0, 0);
+          ::PostMessage(dialog, WM_USER, 10199, 0);
+        })
+        .Then([](HWND dialog) {
+          EXPECT_EQ(Display(dialog)->item_index(), 0);
+          EXPECT_EQ(::SendMessage(Control(dialog, kComparisonList), LB_GETCURSEL, 0, 0), 10);
+        });
+  });
+}
+
 TEST_F(Layout, Code10199TakesTheRememberedAmountModeOver) {
   AddItems(2);
   Run([](gui::DialogScript& script) {
